Our dock layout tests explain in a comment that a stored size of 0 reads as a missing size and takes the mean of its siblings. No case checks what a visible group gets when its size is absent or 0, though, so a regression could resize restored groups unnoticed. Please cover both forms with exact written sizes, including a grid whose width differs from the total of the stored sizes, and check that these layouts round-trip. Test groups should also be able to state their size and visibility when they are built, rather than being altered afterwards.

For a visible group, the rule I want to pin down exists in the tests only as prose. The comment at the top of ExtremeStoredSizesAreWrittenSoTheyReadBackTheSame says that a stored size of 0 reads as a missing one and takes the siblings' mean. The loop in that test then makes sure the "size" key is present in every row, precisely so that the rule stays out of the way. Extreme sizes are covered there, but the fallback itself is not.

The fallback deserves its own case because the serializer's contract promises it: stored sizes become weights, and a missing or zero size gets the mean of its siblings. If the parser gave such a group a fixed weight instead, the layout would still restore without an error and still look plausible. Only the proportions would be wrong, so the check has to compare exact written sizes.

The builder is the first obstacle. leaf() always stores a size of 100 and never writes "visible", so a test that needs anything else has to take the object and modify it. The extreme-size loop does this in three statements, with a comment explaining why the 100 is replaced. A second test about sizes would need the same handling, plus a way to drop the key. I prefer to let leaf() take the size and the visibility, with defaults of 100 and shown. Calls that pass only a group and its views then build the same object as before.

For the size I choose QJsonValue over double. A double can express 0 but not an absent key, and a reserved number such as -1 would be confusing next to genuine stored sizes. An undefined QJsonValue already has the right meaning, since inserting it into a QJsonObject leaves the key out. Visibility is a plain bool, and the key is written only when it is false. This matches what the extreme-size loop does today, where a visible group gets no "visible" key at all.

The new cases each have exactly one group without a usable size. Take stored sizes of 300, none and 100 in a grid 600 px wide. The mean of the two known sizes is 200, so the weights are 300, 200 and 100, and the written sizes must be exactly those numbers. Storing 0 in the middle must give the same result. With the present leaf() alone, the middle group would carry 100, and the weights 300, 100 and 100 would be written as 360, 120 and 120, so the builder cannot express this layout without further changes to its result.

Two more cases keep the mean from being confused with something simpler. Nothing beside 250 in a 1000 px grid must give 500 and 500, which rules out a fixed fallback of 100. Sizes of 100, 300 and none in a 1200 px grid give weights of 100, 300 and 200, which become 200, 600 and 400 once the grid's width is shared out. That last case shows that the mean is taken on the stored scale and then scaled together with its siblings. All of these divide evenly, so rounding plays no part in the expected values.

I deliberately keep to one unusable size per row and to visible groups. What several missing sizes or a hidden sibling do to the mean is a separate question, and mixing it in would make a failure harder to read. Each row also goes through expectSoundAndRoundTrips(), because the mean has to be written as an ordinary size that reads back the same. Otherwise the groups could move again on the next save.

The extreme-size test keeps its rows and its expected numbers. A row such as the hidden sliver still stores 0.001 with "visible" set to false; the values simply go in when the group is built. Its comment has to change as well, because nothing is replaced any more, but the reason for always giving a size there still holds. I also state the fallback in the file's opening comment, so that a reader does not take an absent size for one of the faults that end in a LayoutError.

@@ -4,7 +4,8 @@
  * objects put together by leaf(), records() and ids(). A fault in the grid or in the panel records
  * must end in a LayoutError, while an unreadable floating group is dropped and the rest still
  * restores. Sizes are worked out from the grid size when the layout is written, so a test that
- * changes the grid calls setGridSize() before serializeLayout(). Several tests finish with
+ * changes the grid calls setGridSize() before serializeLayout(). A stored size that is missing or
+ * 0 is no fault: the group takes the mean of its siblings' sizes. Several tests finish with
  * expectSoundAndRoundTrips(), so a restored model also has to survive being written and read
  * again.
  */
@@ -340,14 +341,19 @@
 }
 
 namespace {
-// Builds a stored group in the form the parser reads. Siblings made here all have size 100 and so
-// share their branch equally, and without a "visible" key they count as shown. An empty list of
-// views gives an empty group, which restoring removes.
-QJsonObject leaf(const QString& group, const QStringList& views)
-{
-    return { { "type", "leaf" },
+// Builds a stored group in the form the parser reads. Siblings of the default size 100 share their
+// branch equally, and an undefined size leaves the key out. The "visible" key is written only for
+// a hidden group, since without it a group counts as shown. An empty list of views gives an empty
+// group, which restoring removes.
+QJsonObject leaf(const QString& group, const QStringList& views, const QJsonValue& size = 100,
+    bool visible = true)
+{
+    QJsonObject node { { "type", "leaf" },
         { "data", QJsonObject { { "id", group }, { "views", QJsonArray::fromStringList(views) } } },
-        { "size", 100 } };
+        { "size", size } };
+    if (!visible)
+        node["visible"] = false;
+    return node;
 }
 
 // Builds the smallest panel records that restore: a content component, and an id equal to the key
@@ -551,6 +557,38 @@
     expectSoundAndRoundTrips(model);
 }
 
+TEST(DockSerializer, AMissingOrZeroSizeTakesTheMeanOfItsSiblings)
+{
+    // The mean is taken of the stored sizes and then scaled with them: in the last row it is 200,
+    // and the weights 100, 300 and 200 share out 1200 px.
+    const struct
+    {
+        const char* name;
+        int width;
+        QList<QJsonValue> sizes;
+        QList<int> written;
+    } rows[] = {
+        { "missing", 600, { 300, QJsonValue::Undefined, 100 }, { 300, 200, 100 } },
+        { "zero", 600, { 300, 0, 100 }, { 300, 200, 100 } },
+        { "one sibling", 1000, { QJsonValue::Undefined, 250 }, { 500, 500 } },
+        { "a wider grid", 1200, { 100, 300, QJsonValue::Undefined }, { 200, 600, 400 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList panels = ids("p", 0, int(row.sizes.size()));
+        QJsonArray data;
+        for (int i = 0; i < row.sizes.size(); ++i)
+            data.append(leaf(QStringLiteral("g%1").arg(i), { panels[i] }, row.sizes[i]));
+        const LayoutModel model = parseLayout(QJsonObject {
+            { "grid",
+                QJsonObject { { "root", QJsonObject { { "type", "branch" }, { "data", data } } },
+                    { "width", row.width }, { "height", 300 } } },
+            { "panels", records(panels) } });
+        EXPECT_EQ(rootSizes(model), row.written);
+        expectSoundAndRoundTrips(model);
+    }
+}
+
 TEST(DockSerializer, ExtremeStoredSizesAreWrittenSoTheyReadBackTheSame)
 {
     // A stored size of 0 reads as a missing one, which takes the siblings' mean: a group that a
@@ -588,13 +626,9 @@
         for (int i = 0; i < row.groups.size(); ++i) {
             const QString id = QStringLiteral("p%1").arg(i);
             panels << id;
-            QJsonObject node = leaf(QStringLiteral("g%1").arg(i), { id });
-            // Replaces the size of 100 that leaf() puts in; the key has to be there in every row,
-            // because a missing size would take the siblings' mean.
-            node["size"] = row.groups[i].size;
-            if (!row.groups[i].visible)
-                node["visible"] = false;
-            data.append(node);
+            // Every group here states its size, because a missing one would take the siblings' mean.
+            data.append(leaf(QStringLiteral("g%1").arg(i), { id }, row.groups[i].size,
+                row.groups[i].visible));
         }
         const QJsonObject stored {
             { "grid",
